The request budget tests check the body bound before a login only with bodies far larger than it. A bound that moved by some KiB, or that refused a Connect of exactly 64 KiB, would go unnoticed. They also never show a logged-in session's event past that bound being answered normally, and they measure the server's peak memory only for a Connect whose body is refused. Please pin the 64 KiB bound to the byte, show that padded events of a session are served, and check that memory stays bounded over many events refused for needing too much of it.

The comment at the top of the tests makes three promises: before a login a body is bounded small, every reading is linear in its text and within a budget of memory, and a stop ends a reading. I compare those promises with what the checks measure. Linear time is well covered, because requests with a hundred thousand attributes are held to 2000 ms of the server's processor time. The exact bound and the memory budget are covered much more loosely.

The bound first. The server's options set the limit for a body before a login to 64 KiB by default, and they say that a larger body is refused unless it belongs to a logged-in session. The test of a raised bound sends 100,000 attributes under `HttpMaxBodyBeforeLoginKB=4096`, and the largest Connect carries 128,000,000 bytes of empty elements. Bodies of that size say only on which side of the limit they fall. If the server compared with the wrong operator, or if the default drifted to 60 or 100 KiB, the checks on those bodies would still pass.

The memory next. `PeakMemoryBytes` is compared with 512 MiB after the 128 MB Connect, whose accepted status is 413 or 0. That request is turned away, so the comparison shows that a refused body is not held. It says little about a reading that starts, takes memory and is then ended by its budget. The event with 100,000 attributes on a parameter is exactly such a reading, and it is answered with `SOAPEnvelopeOverMemory`. What the server keeps after such answers is not measured.

The third gap is the positive side of the rule. An event of a logged-in session may pass the bound, but the oversized events here exist to be refused or interrupted. I want one that is simply answered, so that a stricter server which breaks real sessions fails as well.

To hit a byte count I need padding of exact length. `Attributes` grows in steps of several bytes that depend on the number of digits, so it cannot land on an arbitrary size without extra arithmetic. One long attribute is simpler: `PaddedTo` computes what the envelope, the opening ` pad="` and the closing quote take, and fills the rest with `v`. It reuses `Inserted`, so a missing anchor still fails the test with the anchor's name.

Take an example envelope of 600 bytes. The opening is 6 bytes and the closing quote is 1, so `used` is 607. For `kBodyBeforeLogin`, which is 65,536, the value is 64,929 characters long and the envelope is exactly 65,536 bytes. For one byte more the value has 64,930 characters and the envelope is 65,537 bytes. The first must answer 200 with "True" and a session id of 32 characters, and the second must answer 413 with no fault text.

For comparison, the present lines send Connects of over a million bytes when they look at attributes. A server whose bound were 70,000 bytes would treat those just as one with 65,536 does. Under the new test that server would read the 65,537-byte Connect and answer 200, and the comparison with 413 would fail.

If the envelope is already too large for the requested size, the subtraction in `PaddedTo` would wrap around and ask for an enormous string. The helper therefore records a failed expectation and returns the envelope unpadded. The envelopes used here are probably well below 64 KiB, so this is a guard for later changes to the tests.

For the session's events the position of the padding matters. On the method element it comes before the session's id, so I keep the whole event at the bound there. On `EventValues` it comes after the id, and I make the event four times the bound, which is 262,144 bytes. Both must be answered with 200 and without a fault. I leave out an event one byte over the bound with padding on the method element: its id would still lie within the first 64 KiB, so the server may rightly accept it, and a check for 413 would be wrong.

For the memory I send forty events, each with 100,000 attributes on a parameter, through one session. The attributes come to 1,088,890 bytes in each event. Each event must be answered with `SOAPEnvelopeOverMemory`, and afterwards the peak must be below the same 512 MiB that the 128 MB Connect is held to. A server that kept more than about 13 MiB of each refused reading would go over that. One event alone could not show this, because a single reading of that size is small next to the limit.

I considered measuring the growth of the peak against a tighter figure. How much memory the allocator keeps per thread after a reading is something I would have to guess, so a tight figure could fail for reasons unrelated to the budget. Using the existing limit through a shared constant, `kPeakMemory`, and raising the number of events is the safer way to make the check meaningful. Each event gets its own request id, so that no answer can be a repeat of an earlier one.

The new cases all need the same measurement around a request, and it is already written out twice with the literal 2000. I move it into `SendWithinProcessorTime` in the fixture and let the two existing places use it with the same limit. In the raised-bound test the envelope is now built before the first reading of the processor time, which makes no difference because it is built in the test's process and not in the server's.

The idle event's envelope is also spelled out twice, with request ids "9001" and "9002". `IdleEvent` takes the session and the id and builds the same event with the same values, so these two requests keep their content. The stop test needs only that replacement: it still adds 400,000 attributes and measures its processor time itself, because there it waits for the server to become busy and does not judge the cost of a finished request.

What the tests should pin down is therefore the answer on each side of the bound, the answer to padded events of a session, and the peak after repeated refusals. After the forty events I also send a plain idle event through the same session and expect no fault, because a refused reading must not cost the client its session. The existing statuses, fault texts and limits remain as strict as they are, and the comment at the top names the two added measurements.

@@ -2,6 +2,7 @@
 // a hundred thousand attributes, one with four hundred thousand while the server is told to
 // stop, and a Connect of 128 MB of empty elements. Before a login a body is bounded small, every
 // reading is linear in its text and within a budget of memory, and the stop ends a reading.
+// The bound before a login is checked to the byte, and the memory over many refused readings.
 
 #include "main/server_process.h"
 #include "server/soap/soap_parser.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -36,6 +38,23 @@
     const std::size_t at = envelope.find(after);
     EXPECT_NE(at, std::string::npos) << after;
     return at == std::string::npos ? envelope : envelope.insert(at + after.size(), inserted);
+}
+
+/// The largest body the server reads before a login, unless its configuration says otherwise.
+constexpr std::size_t kBodyBeforeLogin = 64 * 1024;
+/// The processor time the server may take for one request of these tests.
+constexpr std::chrono::milliseconds kProcessorTimePerRequest{2000};
+/// The most memory the server may hold at once, whatever these tests send it.
+constexpr std::size_t kPeakMemory = std::size_t{512} << 20;
+
+/// The envelope made exactly `size` bytes long by one attribute right after the first `after`.
+std::string PaddedTo(std::size_t size, const std::string& envelope, const std::string& after) {
+    const std::string opening = " pad=\"";
+    const std::size_t used = envelope.size() + opening.size() + 1;
+    EXPECT_LT(used, size);
+    if (used >= size)
+        return envelope;
+    return Inserted(envelope, after, opening + std::string(size - used, 'v') + "\"");
 }
 
 class RequestBudgetTest : public ::testing::Test {
@@ -72,6 +91,21 @@
         return TSOAPClient::ReadReply(answer.Status, answer.Body);
     }
 
+    /// Send, which must cost the server less than kProcessorTimePerRequest.
+    TSOAPReply SendWithinProcessorTime(const std::string& method, const std::string& envelope) {
+        const auto before = ProcessorTime(program->Pid());
+        const TSOAPReply reply = Send(method, envelope);
+        EXPECT_LT(ProcessorTime(program->Pid()) - before, kProcessorTimePerRequest);
+        return reply;
+    }
+
+    /// The envelope of an idle event of `session`.
+    static std::string IdleEvent(TSOAPClient& session, const std::string& requestId) {
+        return session.RequestBody(
+            "ExecuteEvent",
+            {{"EventName", "Client.OnClientIdle"}, {"EventValues", "{\r\n;\r\n}\r\n"}}, requestId);
+    }
+
     TempDir dir;
     std::unique_ptr<TProgramRun> program;
 };
@@ -88,8 +122,7 @@
     const std::string attributes = Attributes(100000);
     TSOAPClient anonymous(Port());
     const std::string connect = anonymous.RequestBody("Connect", {}, "1");
-    const std::string idle = session->RequestBody(
-        "ExecuteEvent", {{"EventName", "Client.OnClientIdle"}, {"EventValues", "{\r\n;\r\n}\r\n"}}, "9001");
+    const std::string idle = IdleEvent(*session, "9001");
     const struct {
         const char* Name;
         std::string Method;
@@ -106,9 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto before = ProcessorTime(program->Pid());
-        const TSOAPReply reply = Send(c.Method, c.Envelope);
-        EXPECT_LT(ProcessorTime(program->Pid()) - before, std::chrono::milliseconds(2000));
+        const TSOAPReply reply = SendWithinProcessorTime(c.Method, c.Envelope);
         EXPECT_EQ(reply.Status, c.Status);
         EXPECT_EQ(reply.Fault, c.Fault);
     }
@@ -120,13 +151,43 @@
 TEST_F(RequestBudgetTest, AConnectOfAHundredThousandAttributesIsReadInLinearTimeUnderARaisedBound) {
     Start("HttpMaxBodyBeforeLoginKB=4096\n");
     TSOAPClient anonymous(Port());
-    const auto before = ProcessorTime(program->Pid());
-    const TSOAPReply reply = Send(
+    const TSOAPReply reply = SendWithinProcessorTime(
         "Connect", Inserted(anonymous.RequestBody("Connect", {}, "1"), "<m:Connect", Attributes(100000)));
-    EXPECT_LT(ProcessorTime(program->Pid()) - before, std::chrono::milliseconds(2000));
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Return, "True");
     EXPECT_EQ(reply.SessionId.size(), 32u);
+}
+
+// The bound before a login holds to the byte: a Connect of exactly 64 KiB is read and makes a
+// session, one of a single byte more is refused.
+TEST_F(RequestBudgetTest, AConnectIsReadUpToTheBoundBeforeALoginAndRefusedAByteBeyondIt) {
+    Start();
+    TSOAPClient anonymous(Port());
+    const std::string connect = anonymous.RequestBody("Connect", {}, "1");
+    const TSOAPReply within =
+        SendWithinProcessorTime("Connect", PaddedTo(kBodyBeforeLogin, connect, "<m:Connect"));
+    EXPECT_EQ(within.Status, 200);
+    EXPECT_EQ(within.Return, "True");
+    EXPECT_EQ(within.SessionId.size(), 32u);
+    const TSOAPReply beyond =
+        SendWithinProcessorTime("Connect", PaddedTo(kBodyBeforeLogin + 1, connect, "<m:Connect"));
+    EXPECT_EQ(beyond.Status, 413);
+    EXPECT_EQ(beyond.Fault, "");
+}
+
+// The bound is no hindrance to a logged-in session: its event is answered at the bound with the
+// padding before the session's id, and at four times the bound with the padding after it.
+TEST_F(RequestBudgetTest, APaddedEventOfALoggedInSessionIsAnswered) {
+    Start();
+    auto session = LoggedIn();
+    const TSOAPReply atBound = SendWithinProcessorTime(
+        "ExecuteEvent", PaddedTo(kBodyBeforeLogin, IdleEvent(*session, "9101"), "<m:ExecuteEvent"));
+    EXPECT_EQ(atBound.Status, 200);
+    EXPECT_EQ(atBound.Fault, "");
+    const TSOAPReply beyond = SendWithinProcessorTime(
+        "ExecuteEvent", PaddedTo(4 * kBodyBeforeLogin, IdleEvent(*session, "9102"), "<EventValues"));
+    EXPECT_EQ(beyond.Status, 200);
+    EXPECT_EQ(beyond.Fault, "");
 }
 
 // SIGTERM while a logged-in session's event with 400,000 attributes on a parameter (4.4 MB) is
@@ -135,10 +196,8 @@
 TEST_F(RequestBudgetTest, AStopWhileFourHundredThousandAttributesAreReadEndsWithinSeconds) {
     Start();
     auto session = LoggedIn();
-    const std::string envelope = Inserted(
-        session->RequestBody("ExecuteEvent",
-                             {{"EventName", "Client.OnClientIdle"}, {"EventValues", "{\r\n;\r\n}\r\n"}}, "9002"),
-        "<EventValues", Attributes(400000));
+    const std::string envelope =
+        Inserted(IdleEvent(*session, "9002"), "<EventValues", Attributes(400000));
     const auto before = ProcessorTime(program->Pid());
     RawHttpClient http(Port());
     http.Send(PostHead("/soap/IIeQIR3Service", envelope.size(),
@@ -171,8 +230,28 @@
     empties.shrink_to_fit();
     const TSOAPReply reply = Send("Connect", envelope);
     EXPECT_TRUE(reply.Status == 413 || reply.Status == 0) << reply.Status;
-    EXPECT_LT(PeakMemoryBytes(program->Pid()), std::size_t{512} << 20);
+    EXPECT_LT(PeakMemoryBytes(program->Pid()), kPeakMemory);
     EXPECT_EQ(TSOAPClient(Port()).Connect().Return, "True");
+}
+
+// An event refused for the memory its reading needs has taken some of it first. Forty of them in
+// one session, 1.1 MB each, leave the server within the same peak, and the session goes on.
+TEST_F(RequestBudgetTest, FortyEventsRefusedOverMemoryLeaveTheServerWithinItsMemory) {
+    Start();
+    auto session = LoggedIn();
+    const std::string attributes = Attributes(100000);
+    for (int i = 0; i < 40; ++i) {
+        const std::string requestId = std::to_string(9200 + i);
+        SCOPED_TRACE(requestId);
+        const TSOAPReply reply = SendWithinProcessorTime(
+            "ExecuteEvent", Inserted(IdleEvent(*session, requestId), "<EventValues", attributes));
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Fault, SOAPEnvelopeOverMemory);
+    }
+    EXPECT_LT(PeakMemoryBytes(program->Pid()), kPeakMemory);
+    const TSOAPReply next = SendWithinProcessorTime("ExecuteEvent", IdleEvent(*session, "9300"));
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(next.Fault, "");
 }
 
 } // namespace
